The postal-code messages copy the street, district, city and state from the server's answer as they arrive, apart from blanks at the ends. A line break inside a street splits its line in the conflict question, and a very long text can push the question itself out of sight. The person must then answer Yes or No without a readable summary. Each of these texts should appear on a single line and at a bounded length, in the question, the inactive-city message and the "City - UF" text. Ordinary answers must read as they do today, and conflict detection must not change.

Both messages and the "City - UF" text are built from strings that the server supplies. Today OuNaoInformado does two things to such a string: it calls Trim, and it substitutes "(não informado)" when nothing is left. CidadeDoCEP applies Trim to SiglaEstado directly, because a blank UF is dropped there instead of being spelled out. So only the ends of a text are cleaned, and whatever stands in the middle, at whatever length, goes straight into the message.

That matters most in PerguntaConflitoCEP, because its layout carries meaning. It puts Logradouro, Bairro and Cidade on labelled lines separated by quebra, and the sentence asking whether to replace the data comes after them. If Logradouro is "Rua A\r\nBairro: B" and NomeBairro is "Centro", the present code shows "Logradouro: Rua A", then "Bairro: B", then "Bairro: Centro". The person sees two districts and cannot tell which one belongs to the answer. With the new code the first line reads "Logradouro: Rua A Bairro: B", which is odd data but clearly one street, and the only district line is "Bairro: Centro".

Length is the second half of the problem. A Logradouro of 5000 letters is copied in full today, so the question that follows it can end up far below the part the person reads. The declaration of TextoLimitadoParaExibicao already warns that a server may send far more than a sentence and that laying it out freezes a screen. That function cuts at a safe character boundary and ends the text with "…", so I use it instead of writing a second cut with QString::left, which could split a surrogate pair. The same street then takes at most 120 UTF-16 units, and the lines after it stay close by.

I considered limiting the finished message once, either here or where it is displayed. The address dialog passes the question to Confirmar and the inactive-city text to MostrarInformacao, so a general limit there is conceivable, and whether one exists still has to be checked. Even so, a limit on the whole message cuts its end, and the end of PerguntaConflitoCEP is exactly the question and the remark about empty fields. Limiting each field keeps every label and the closing sentences whole, so the work belongs where the fields are inserted.

For the single line I do not use QString::simplified, because its idea of a space differs from the one this program follows. Trim treats every character up to U+0020 as blank, control characters included. The new EmUmaLinha uses that same bound and adds the Unicode line and paragraph separators, which also break a line on screen. It turns each run of such characters between two others into one space and drops the runs at the ends, so it takes over the work of Trim for these texts.

The maximums are 120 for a street, 80 for a district or city and 20 for the state. SiglaEstado normally holds two letters, but 20 units still leave room for a full name such as "Rio Grande do Norte", which has 19. These values are my judgement of what is generous for real data, and they sit together as constants so that they are easy to adjust. The fixed text "(não informado)" is chosen after the limit is applied, so it is never cut.

Short, ordinary values come out as before: " Lins " still gives "Lins", and a blank city with UF "SP" still gives "(não informado) - SP". Two small differences remain for a caller to notice. A double space inside a name is now shown as one space, and a text made only of line or paragraph separators now counts as not informed, where Trim used to leave it standing.

The limit must stay out of HaConflitoCEP. Two streets that differ only after the 120th unit are still different streets, and a comparison of shortened texts would miss that. I therefore leave the comparison on the whole text and say so in the opening comment, since the next reader may otherwise wonder why the two paths clean their input differently. The answer itself is taken by const reference and is not modified, so whatever the dialog copies into its fields afterwards is still the full text.

A test should pin the street with an embedded "\r\n" and check that the question has exactly one line starting with "Bairro: ". Another should pass an overlong value in each of the four fields and check that the shown part respects its maximum while the closing sentences are intact. The blank and padded cases should keep their exact texts, and a conflict that lies only beyond the maximum should still be reported by HaConflitoCEP.

@@ -1,8 +1,10 @@
 /*
  * Compares a postal-code answer with the address being edited, words the messages about it and
  * picks a row's edit state. HaConflitoCEP decides whether the question from PerguntaConflitoCEP
- * applies, and both treat blank text as unknown through small local helpers. The functions keep no
- * state and depend on their arguments alone, so they can be called in any order.
+ * applies, and both treat blank text as unknown through small local helpers. The messages show each
+ * text of the answer on one line and up to a maximum length; the comparison always uses the whole
+ * text. The functions keep no state and depend on their arguments alone, so they can be called in any
+ * order.
  */
 #include "people/person/pessoa_edicao_regras.h"
 
@@ -10,9 +12,40 @@
 
 namespace {
 
-QString OuNaoInformado(const QString &ATexto)
+// The most a message shows of each text of the answer, in UTF-16 units. They are generous for real
+// data and only keep an unexpected answer from pushing the rest of the message out of sight.
+constexpr qsizetype MaximoLogradouro = 120;
+constexpr qsizetype MaximoNome = 80;  // district and city
+constexpr qsizetype MaximoSigla = 20; // room for a state's full name in place of its two letters
+
+// Each run of blanks (up to U+0020, as in Trim) and of Unicode line or paragraph separators becomes one
+// space, and none is left at the ends: " Rua A\r\nFundos " gives "Rua A Fundos".
+QString EmUmaLinha(const QString &ATexto)
 {
-    const QString texto = Trim(ATexto);
+    QString linha;
+    bool separar = false;
+    for (const QChar c : ATexto) {
+        if (c.unicode() <= 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            separar = !linha.isEmpty();
+            continue;
+        }
+        if (separar)
+            linha += QChar(u' ');
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A text of the answer as a message may show it; empty when it is blank.
+QString TextoDaResposta(const QString &ATexto, qsizetype AMaximo)
+{
+    return TextoLimitadoParaExibicao(EmUmaLinha(ATexto), AMaximo);
+}
+
+QString OuNaoInformado(const QString &ATexto, qsizetype AMaximo)
+{
+    const QString texto = TextoDaResposta(ATexto, AMaximo);
     return texto.isEmpty() ? QStringLiteral("(não informado)") : texto;
 }
 
@@ -39,8 +72,8 @@
 
 QString CidadeDoCEP(const TCEPConsulta &AResposta)
 {
-    const QString uf = Trim(AResposta.SiglaEstado);
-    const QString cidade = OuNaoInformado(AResposta.NomeCidade);
+    const QString uf = TextoDaResposta(AResposta.SiglaEstado, MaximoSigla);
+    const QString cidade = OuNaoInformado(AResposta.NomeCidade, MaximoNome);
     // A known UF is kept even when the city is blank, which gives "(não informado) - SP".
     return uf.isEmpty() ? cidade : cidade + QStringLiteral(" - ") + uf;
 }
@@ -49,8 +82,8 @@
 {
     const QString quebra = QStringLiteral("\r\n");
     return QStringLiteral("O CEP foi encontrado com estes dados:") + quebra + quebra +
-           QStringLiteral("Logradouro: ") + OuNaoInformado(AResposta.Logradouro) + quebra +
-           QStringLiteral("Bairro: ") + OuNaoInformado(AResposta.NomeBairro) + quebra +
+           QStringLiteral("Logradouro: ") + OuNaoInformado(AResposta.Logradouro, MaximoLogradouro) + quebra +
+           QStringLiteral("Bairro: ") + OuNaoInformado(AResposta.NomeBairro, MaximoNome) + quebra +
            QStringLiteral("Cidade: ") + CidadeDoCEP(AResposta) + quebra + quebra +
            QStringLiteral("Já existem dados diferentes no endereço. Deseja substituí-los? ") +
            QStringLiteral("Os campos ainda vazios serão preenchidos mesmo se você responder Não.");
@@ -60,8 +93,8 @@
 {
     // Unlike CidadeDoCEP, a blank UF is spelled out here as "(não informado)" instead of being
     // dropped.
-    return QStringLiteral("O CEP pertence a ") + OuNaoInformado(AResposta.NomeCidade) +
-           QStringLiteral(" - ") + OuNaoInformado(AResposta.SiglaEstado) +
+    return QStringLiteral("O CEP pertence a ") + OuNaoInformado(AResposta.NomeCidade, MaximoNome) +
+           QStringLiteral(" - ") + OuNaoInformado(AResposta.SiglaEstado, MaximoSigla) +
            QStringLiteral(", mas essa cidade não está ativa no cadastro do Quelvora. ") +
            QStringLiteral("Selecione ou cadastre a cidade manualmente.");
 }
